Starting the TLS front depends on a loopback port that is chosen, released and only then bound by socat, so another process can take it in between. When socat exits early for this or any other reason, Start keeps probing a port that nobody will open until 15 seconds pass. If the process that took the port answers, Start can even report success. An early exit of socat should be noticed promptly and be survivable where a different port helps. When Start still fails at this stage, Diagnostics should say whether socat exited or never began listening.

Start asks FreeLoopbackTcpPort for a port, launches socat on it and then runs QTest::qWaitFor with a lambda that only tries to connect. The helper finds the port with a probe server that closes when the function returns, so for a short while the port belongs to nobody. A second process on the same machine, for instance another test running in parallel, can bind it before socat does. Socat then cannot bind the port, and I expect it to write its complaint to socat.log and exit.

The present wait never looks at the process. Suppose the chosen port is 40001 and socat exits immediately with nothing else on that port. Each connection attempt is refused, the lambda returns false every time, and qWaitFor goes on until kListenBoundMs, 15000 ms, has passed. Start then returns false without adding anything to problems_, so Diagnostics offers only what socat wrote and never says that the process had ended.

The other outcome is worse. If the process that took port 40001 is itself listening on 127.0.0.1, the first probe connects, the lambda returns true and Start reports success. The test then talks to a stranger and fails later, at a point that has nothing to do with the cause. Both outcomes come from the same gap: an answering port is taken as proof that socat is listening, and a silent port is taken as a reason to wait longer, although socat_ already knows whether its process is alive.

I therefore move the wait into a file-local function, WaitUntilListening, which takes both the process and the port. Each round makes the same 200 ms connection attempt as now, then gives socat kSettleMs, 100 ms, in waitForFinished. The round ends the wait if the connection was accepted or the process is no longer running. The function returns true only if the wait ended within the bound and socat is still running at that moment. Calling waitForFinished matters because it makes QProcess notice the exit within that very round, before an accepted connection is trusted, instead of leaving it to a later pass of the event loop.

With the early-exit example, the first probe on 40001 is refused, waitForFinished sees the exit, and the wait is over after roughly one round instead of 15 seconds. With the stranger listening on 40001, the probe is accepted, but socat exits during the settling time, the state is NotRunning and the function returns false. The 100 ms is a compromise: a socat that needs longer than that to reach its failed bind could still be mistaken for a healthy one. In return, a successful Start takes about 100 ms longer, which I find acceptable for a test helper.

Noticing the exit is only half of the remedy, because a lost race for the port is no reason to fail a test. Start therefore gets a loop of at most kStartAttempts, three, launches, each with a port freshly obtained from FreeLoopbackTcpPort. If 40001 is lost and the next call yields 40002, socat starts there, port_ holds 40002 and Start returns true. Address and Port are built on port_, so a caller that reads them after Start gets the port that really works. One test passes front->TrustedCertificates() to its client options, and the retry does not touch that path, since the certificates are made once, before the loop.

I considered retrying only when socat's log says that the address is in use. That would tie Start to the wording of another program's message, which may vary with version and locale. Retrying after any early exit is simpler, and for a permanent fault, such as an option socat rejects, it costs just two more short launches before Start returns false. I also considered holding the port open until socat binds it, but socat needs the port free, so that would only move the race elsewhere.

The two remaining failures are deliberately not retried. If waitForStarted fails, socat is most likely not installed and a new port changes nothing, so the existing message and the immediate return false stay. If socat is still running when the 15 seconds are up, another launch would just multiply the wait. Start then records that socat did not listen on that port in time and returns false. The process is left running in socat_, as it is today, for Stop to end.

Each early exit adds its own line to problems_ naming the port, so after three of them Diagnostics carries three such lines. I leave the exit code out, because QProcess gives a meaningful one only after a normal exit, and the reason itself belongs in socat's log. For that log to be useful it must survive the next launch. setStandardErrorFile truncates by default, so the second launch would wipe out the first complaint; opening the file with QIODevice::Append keeps them all. A second Start on the same object would now add to the log too, which matches how problems_ already accumulates.

The QProcess object can be reused across launches. It is configured once, with its working directory and both redirections, and start is called again only when the state is NotRunning, which is what QProcess requires. The loop needs no extra clean-up between launches, because a new one happens only after the previous process has ended. The socat arguments stay exactly as they are apart from the port number. The opening comment of the file describes the polling, so it has to mention the new launches as well.

A test can pin this down with a stand-in executable called socat placed first in PATH that exits at once. Start should return false well before 15 seconds, and Diagnostics should contain three lines about an early exit. A stand-in that exits on its first run and hands over to the real socat on the second should make Start return true, with exactly one such line in Diagnostics. The existing tests that use the front with a working socat cover the ordinary path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs socat as a TLS listener on a free loopback port that decrypts each connection and forwards
  * it to a backend TCP port. Start has the certificates made in a temporary directory and launches
  * socat there, so the relative cert=server.pem and key=server.key names resolve in it. It then
- * polls the port until it accepts connections. Stop, which the destructor also calls, ends socat
+ * polls the port until it accepts connections, and when socat exits before that it launches socat
+ * again on a newly chosen port, a few times at most. Stop, which the destructor also calls, ends socat
  * with SIGTERM and falls back to SIGKILL. Diagnostics joins the certificate problems, this class's
  * own problems and socat's stderr log.
  */
@@ -19,6 +20,8 @@
 constexpr int kToolBoundMs = 30000;
 constexpr int kListenBoundMs = 15000;
 constexpr int kStopBoundMs = 5000;
+constexpr int kSettleMs = 100;
+constexpr int kStartAttempts = 3;
 
 // The port is found by listening on port 0 and reading back the port the system chose. It is 0
 // when listening fails. The probe server closes on return, which releases the port for socat to
@@ -29,6 +32,23 @@
         return 0;
     }
     return probe.serverPort();
+}
+
+// True once socat accepts connections on the port. False when socat exits first, which ends the
+// wait early, or when 15 s pass with socat still running; the state of socat tells which.
+bool WaitUntilListening(QProcess& socat, quint16 port) {
+    const bool settled = QTest::qWaitFor(
+        [&socat, port] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            const bool accepted = probe.waitForConnected(200);
+            // A process that took the port before socat answers the probe too. socat cannot bind
+            // then and exits, so it gets a moment to do that before the answer counts.
+            socat.waitForFinished(kSettleMs);
+            return accepted || socat.state() == QProcess::NotRunning;
+        },
+        kListenBoundMs);
+    return settled && socat.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -55,32 +75,36 @@
     if (!directory_.isValid() || !certificates_.Make()) {
         return false;
     }
-    port_ = FreeLoopbackTcpPort();
     socat_ = std::make_unique<QProcess>();
     socat_->setWorkingDirectory(directory_.path());
     socat_->setStandardOutputFile(QProcess::nullDevice());
     // socat's stderr goes to socat.log in the temporary directory, where Diagnostics reads it
-    // back.
-    socat_->setStandardErrorFile(directory_.filePath("socat.log"));
-    // fork serves each connection in a child so the listener keeps accepting. verify=0 asks the
-    // client for no certificate. The second address is where each decrypted stream goes.
-    socat_->start("socat", {QStringLiteral("OPENSSL-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork,"
-                                           "cert=server.pem,key=server.key,verify=0")
-                                .arg(port_),
-                            QStringLiteral("TCP:127.0.0.1:%1").arg(backendPort)});
-    if (!socat_->waitForStarted(kToolBoundMs)) {
-        problems_ += "socat did not start\n";
-        return false;
+    // back. Appending keeps what every launch below wrote.
+    socat_->setStandardErrorFile(directory_.filePath("socat.log"), QIODevice::Append);
+    // The chosen port is free only until someone binds it, so a socat that exits before it
+    // listens is launched again on a newly chosen port.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        port_ = FreeLoopbackTcpPort();
+        // fork serves each connection in a child so the listener keeps accepting. verify=0 asks
+        // the client for no certificate. The second address is where each decrypted stream goes.
+        socat_->start("socat", {QStringLiteral("OPENSSL-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork,"
+                                               "cert=server.pem,key=server.key,verify=0")
+                                    .arg(port_),
+                                QStringLiteral("TCP:127.0.0.1:%1").arg(backendPort)});
+        if (!socat_->waitForStarted(kToolBoundMs)) {
+            problems_ += "socat did not start\n";
+            return false;
+        }
+        if (WaitUntilListening(*socat_, port_)) {
+            return true;
+        }
+        if (socat_->state() != QProcess::NotRunning) {
+            problems_ += QStringLiteral("socat did not listen on port %1 in time\n").arg(port_);
+            return false;
+        }
+        problems_ += QStringLiteral("socat exited before listening on port %1\n").arg(port_);
     }
-    // A started process may not be listening yet, so this tries a fresh connection, each waiting
-    // 200 ms, until one succeeds or 15 s pass. The outcome is Start's result.
-    return QTest::qWaitFor(
-        [this] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port_);
-            return probe.waitForConnected(200);
-        },
-        kListenBoundMs);
+    return false;
 }
 
 void TlsFront::Stop() {
